In the JSON field tables, every entry spells the member's name twice, once in the member pointer and once in the quoted key. All current pairs agree, but the compiler accepts an entry whose key names one member and whose pointer names another. Such a slip would store a value under the wrong key in saved jobs.

Please have each entry in these tables state the name once. The keys, their order and the members behind them must stay exactly as they are, so existing files still load. A key that deliberately differs from its member's name must remain possible.

Each table is a static array of `Field` rows, and each row is built by `Declare`, which takes a member pointer as its template argument and the JSON key as a string. In every row of the five tables the key is the member's name, character for character. `Declare<&Options::HatchingOuterWall>("HatchingOuterWall")` is typical: one fact is written twice within a few columns.

The repetition matters because nothing ties the two halves together. `Declare` accepts any `std::string_view`, so `Declare<&Boundaries::Ymin>("Ymax")` compiles just as well as the correct row. The tables are full of near twins, such as `MinX` and `MaxX`, `XOffset` and `YOffset`, or `ElephantWall` and `HatchingWall`. A new row is normally made by copying its neighbour, and that is when one half gets changed and the other does not.

Such a slip is also hard to notice afterwards. The same table drives writing and reading, so a record whose `X` and `Y` keys are exchanged still survives a round trip within one build. The fault shows only when a file from an older build is loaded, or when another program reads the JSON. I therefore want the mistake to be impossible to write, not merely unlikely.

The language gives me no standard way to get a member's name from a member pointer at compile time, so a template on its own cannot supply the key. The preprocessor can, because the `#` operator turns a macro argument into its spelling. I define `FIELD(record, member)`, which expands to `Declare<&record::member>(#member)`. `FIELD(Boundaries, Xmin)` then yields exactly the expression `Declare<&Boundaries::Xmin>("Xmin")` that stands in the table today.

I considered a static check that compares the two halves, but it would need the same missing ability to name a member. I also considered one macro that generates a whole `Fields()` function. That would hide the static array and the returned span behind a macro as well, and those parts are ordinary code that reads well as it is. A macro for a single row is the smallest tool that removes the duplication, and everything around the rows stays plain C++.

I pass the record as an explicit argument instead of letting the macro rely on an agreed alias in each function. The alias would make the rows shorter, but the macro would then depend on a name that its call does not show. Each table already refers to its record by a short name, such as `LayerInfo` or `MultiCure`, so the explicit argument costs little. It also keeps a row understandable when it is read alone.

The approach has one real price. At present the comment in the `LayerInfo` table points out that the keys are independent of the member names, so renaming a member needs a change only in the pointer. With `FIELD`, a rename changes the key too, and thereby what the files contain. That comment becomes false, so it has to go, and the rule that replaces it belongs beside the macro, where it applies to all the tables.

The rule is simple: `Declare` stays available, and a member that is renamed without meaning to change the files gets a row with the old key written out. The comment on `FIELD` gives that form. Should `Thickness` one day become `LayerThickness`, its row would be `Declare<&Options::LayerThickness>("Thickness")`. The two kinds of row can stand side by side in one array because both produce a `Field<Options>`. An explicit key then also carries meaning, since it tells the reader that the name in the file differs from the member's on purpose.

The key `Mask` deserves particular care, because the comment above the `Options` rows says that it is also searched for by name in `load.cpp`. `FIELD(Options, Mask)` produces the same four letters, so that search still finds it. If somebody renames the member later, the comment's demand that the two change together still holds, unless the row keeps its old key through `Declare`.

The order of the rows decides the order of the keys in the output, so I keep it exactly. The rows become shorter, and I put two to four of them on a line where they fit, as the `Boundaries` and `MultiCure` tables already do with pairs. `Options` still begins with `File`, `Type`, `URL` and `OutputPath`, and still ends with `DynamicThickness` and `ExportPath`. `Running`, `KillKey` and `PauseKey` share a line. The drawback is that a later insertion touches a line holding several rows, which I accept in exchange for a table of 74 entries that can be seen at a glance.

A concrete value shows that the result does not move. Take a `Boundaries` with `Xmin` at -1.5 and the other members at 0. Under the present rows the compact text starts with `{"Xmin":-1.5,"Xmax":0,"Ymin":0`, because the first row writes the key `Xmin` from the member `Xmin`. Under the new rows the first entry expands to the same `Declare` call with the same key, so the text starts in the same way. Reading `{"Gap":7}` into a `MultiCure` likewise sets `Gap` to 7 and leaves the other members alone, both before and after.

The faulty case is where the two forms differ. Today I could write `Declare<&MultiCure::X>("Y")` by accident, and the list of horizontal positions would be saved under `Y`. With `FIELD(MultiCure, X)` there is only one name to give, so key and member cannot disagree. A misspelt member fails to compile, because the pointer then names something the record does not have.

Nothing outside the tables has to follow. The `Fields()` functions keep their signatures and still return a span over a static array of the same `Field` type, so `WriteMembers` and `ReadMembers` see the same rows. The plate record holds some of these small records as well, and its JSON is unaffected for the same reason. The macro lives in a source file and not in a header, so it does not reach other sources through an include.

A test should encode a default `Options` and compare its keys, in order, with a list of literal strings, and do the same for the four smaller records. Literals are essential there, because a list derived from the member names would follow a rename instead of catching it. Such a test passes with today's rows as well as the new ones, so it is a fair check that the stored format has not moved. It also guards against the one new risk, an unintended key change through a rename. A second useful check gives every member of a `MultiCure` a distinct value and looks at the text under each key, which a round trip alone would not prove.

@@ -9,6 +9,11 @@
 using jsonio::Declare;
 using jsonio::Field;
 
+// An entry whose key is the member's own name. The keys are the file format, so a member that is
+// renamed without meaning to change the files keeps its old key, written out in its entry:
+// Declare<&Options::NewName>("OldName").
+#define FIELD(record, member) Declare<&record::member>(#member)
+
 // An Options without a box has null under its Boundary key, so this table comes into play only
 // when a box exists.
 std::span<const Field<boundary::Boundaries>> jsonio::Record<boundary::Boundaries>::Fields() {
@@ -16,26 +21,19 @@
   // The table has to be static: the returned span owns nothing and would point at a dead array if
   // this were an ordinary local.
   static constexpr Field<Boundaries> kFields[] = {
-      Declare<&Boundaries::Xmin>("Xmin"), Declare<&Boundaries::Xmax>("Xmax"),
-      Declare<&Boundaries::Ymin>("Ymin"), Declare<&Boundaries::Ymax>("Ymax"),
-      Declare<&Boundaries::Zmin>("Zmin"), Declare<&Boundaries::Zmax>("Zmax"),
+      FIELD(Boundaries, Xmin), FIELD(Boundaries, Xmax),
+      FIELD(Boundaries, Ymin), FIELD(Boundaries, Ymax),
+      FIELD(Boundaries, Zmin), FIELD(Boundaries, Zmax),
   };
   return kFields;
 }
 
 std::span<const Field<area::LayerInfo>> jsonio::Record<area::LayerInfo>::Fields() {
   using area::LayerInfo;
-  // The quoted keys are the file format and are independent of the member names. Renaming a member
-  // needs a change only in its pointer, while changing a key changes what files contain.
   static constexpr Field<LayerInfo> kFields[] = {
-      Declare<&LayerInfo::TotalSolidArea>("TotalSolidArea"),
-      Declare<&LayerInfo::LargestArea>("LargestArea"),
-      Declare<&LayerInfo::SmallestArea>("SmallestArea"),
-      Declare<&LayerInfo::MinX>("MinX"),
-      Declare<&LayerInfo::MinY>("MinY"),
-      Declare<&LayerInfo::MaxX>("MaxX"),
-      Declare<&LayerInfo::MaxY>("MaxY"),
-      Declare<&LayerInfo::AreaCount>("AreaCount"),
+      FIELD(LayerInfo, TotalSolidArea), FIELD(LayerInfo, LargestArea),
+      FIELD(LayerInfo, SmallestArea), FIELD(LayerInfo, MinX), FIELD(LayerInfo, MinY),
+      FIELD(LayerInfo, MaxX), FIELD(LayerInfo, MaxY), FIELD(LayerInfo, AreaCount),
   };
   return kFields;
 }
@@ -45,9 +43,7 @@
   using area::AreaStruct;
   // As there is no entry for the directory, an AreaStruct read back from a file gets none from it.
   static constexpr Field<AreaStruct> kFields[] = {
-      Declare<&AreaStruct::PlateID>("PlateID"),
-      Declare<&AreaStruct::Layers>("Layers"),
-      Declare<&AreaStruct::Kill>("Kill"),
+      FIELD(AreaStruct, PlateID), FIELD(AreaStruct, Layers), FIELD(AreaStruct, Kill),
   };
   return kFields;
 }
@@ -58,10 +54,10 @@
 std::span<const Field<format::MultiCure>> jsonio::Record<format::MultiCure>::Fields() {
   using format::MultiCure;
   static constexpr Field<MultiCure> kFields[] = {
-      Declare<&MultiCure::StartX>("StartX"), Declare<&MultiCure::StartY>("StartY"),
-      Declare<&MultiCure::Width>("Width"),   Declare<&MultiCure::Height>("Height"),
-      Declare<&MultiCure::X>("X"),           Declare<&MultiCure::Y>("Y"),
-      Declare<&MultiCure::Gap>("Gap"),       Declare<&MultiCure::Count>("Count"),
+      FIELD(MultiCure, StartX), FIELD(MultiCure, StartY),
+      FIELD(MultiCure, Width),  FIELD(MultiCure, Height),
+      FIELD(MultiCure, X),      FIELD(MultiCure, Y),
+      FIELD(MultiCure, Gap),    FIELD(MultiCure, Count),
   };
   return kFields;
 }
@@ -76,80 +72,32 @@
   // searched for by name in load.cpp, which replaces its value by null before decoding, so the two
   // have to change together.
   static constexpr Field<Options> kFields[] = {
-      Declare<&Options::File>("File"),
-      Declare<&Options::Type>("Type"),
-      Declare<&Options::URL>("URL"),
-      Declare<&Options::OutputPath>("OutputPath"),
-      Declare<&Options::XRes>("XRes"),
-      Declare<&Options::YRes>("YRes"),
-      Declare<&Options::PWidth>("PWidth"),
-      Declare<&Options::PHeight>("PHeight"),
-      Declare<&Options::ScaleFactor>("ScaleFactor"),
-      Declare<&Options::AntiAlias>("AntiAlias"),
-      Declare<&Options::AntiAlias3D>("AntiAlias3D"),
-      Declare<&Options::AutoCenter>("AutoCenter"),
-      Declare<&Options::ImageRotate>("ImageRotate"),
-      Declare<&Options::ImageMirror>("ImageMirror"),
-      Declare<&Options::FillColor>("FillColor"),
-      Declare<&Options::BlankColor>("BlankColor"),
-      Declare<&Options::StartLayer>("StartLayer"),
-      Declare<&Options::SplitProcessing>("SplitProcessing"),
-      Declare<&Options::FileSize>("FileSize"),
-      Declare<&Options::SupportDepth>("SupportDepth"),
-      Declare<&Options::SupportLayerNumber>("SupportLayerNumber"),
-      Declare<&Options::Thickness>("Thickness"),
-      Declare<&Options::XOffset>("XOffset"),
-      Declare<&Options::YOffset>("YOffset"),
-      Declare<&Options::ZOffset>("ZOffset"),
-      Declare<&Options::XPixelSize>("XPixelSize"),
-      Declare<&Options::YPixelSize>("YPixelSize"),
-      Declare<&Options::Offset>("Offset"),
-      Declare<&Options::SupportOffset>("SupportOffset"),
-      Declare<&Options::SliceFromZero>("SliceFromZero"),
-      Declare<&Options::BarrelFactor>("BarrelFactor"),
-      Declare<&Options::BarrelX>("BarrelX"),
-      Declare<&Options::BarrelY>("BarrelY"),
-      Declare<&Options::PlateID>("PlateID"),
-      Declare<&Options::LayerCount>("LayerCount"),
-      Declare<&Options::Mask>("Mask"),
-      Declare<&Options::IgnoreMask>("IgnoreMask"),
-      Declare<&Options::AdaptSlicing>("AdaptSlicing"),
-      Declare<&Options::AdaptSlicingMin>("AdaptSlicingMin"),
-      Declare<&Options::AdaptSlicingMax>("AdaptSlicingMax"),
-      Declare<&Options::AdaptExport>("AdaptExport"),
-      Declare<&Options::Dimming>("Dimming"),
-      Declare<&Options::Wall>("Wall"),
-      Declare<&Options::DimAmount>("DimAmount"),
-      Declare<&Options::DimSkip>("DimSkip"),
-      Declare<&Options::ElephantMidExposure>("ElephantMidExposure"),
-      Declare<&Options::ElephantType>("ElephantType"),
-      Declare<&Options::ElephantAmount>("ElephantAmount"),
-      Declare<&Options::ElephantWall>("ElephantWall"),
-      Declare<&Options::ElephantLayers>("ElephantLayers"),
-      Declare<&Options::Hatching>("Hatching"),
-      Declare<&Options::HatchingGap>("HatchingGap"),
-      Declare<&Options::HatchingWall>("HatchingWall"),
-      Declare<&Options::HatchingOuterWall>("HatchingOuterWall"),
-      Declare<&Options::HatchingTopCap>("HatchingTopCap"),
-      Declare<&Options::HatchingBottomCap>("HatchingBottomCap"),
-      Declare<&Options::PreviewGenerate>("PreviewGenerate"),
-      Declare<&Options::PreviewHeight>("PreviewHeight"),
-      Declare<&Options::PreviewWidth>("PreviewWidth"),
-      Declare<&Options::PreviewColor>("PreviewColor"),
-      Declare<&Options::Running>("Running"),
-      Declare<&Options::KillKey>("KillKey"),
-      Declare<&Options::PauseKey>("PauseKey"),
-      Declare<&Options::Debug>("Debug"),
-      Declare<&Options::ExportType>("ExportType"),
-      Declare<&Options::IsFaulty>("IsFaulty"),
-      Declare<&Options::FaultyLayers>("FaultyLayers"),
-      Declare<&Options::OverhangLayers>("OverhangLayers"),
-      Declare<&Options::LayerStatus>("LayerStatus"),
-      Declare<&Options::Boundary>("Boundary"),
-      Declare<&Options::Area>("Area"),
-      Declare<&Options::MC>("MC"),
-      Declare<&Options::DynamicThickness>("DynamicThickness"),
-      Declare<&Options::ExportPath>("ExportPath"),
+      FIELD(Options, File), FIELD(Options, Type), FIELD(Options, URL), FIELD(Options, OutputPath),
+      FIELD(Options, XRes), FIELD(Options, YRes), FIELD(Options, PWidth), FIELD(Options, PHeight),
+      FIELD(Options, ScaleFactor), FIELD(Options, AntiAlias), FIELD(Options, AntiAlias3D),
+      FIELD(Options, AutoCenter), FIELD(Options, ImageRotate), FIELD(Options, ImageMirror),
+      FIELD(Options, FillColor), FIELD(Options, BlankColor), FIELD(Options, StartLayer),
+      FIELD(Options, SplitProcessing), FIELD(Options, FileSize), FIELD(Options, SupportDepth),
+      FIELD(Options, SupportLayerNumber), FIELD(Options, Thickness),
+      FIELD(Options, XOffset), FIELD(Options, YOffset), FIELD(Options, ZOffset),
+      FIELD(Options, XPixelSize), FIELD(Options, YPixelSize), FIELD(Options, Offset),
+      FIELD(Options, SupportOffset), FIELD(Options, SliceFromZero),
+      FIELD(Options, BarrelFactor), FIELD(Options, BarrelX), FIELD(Options, BarrelY),
+      FIELD(Options, PlateID), FIELD(Options, LayerCount), FIELD(Options, Mask),
+      FIELD(Options, IgnoreMask), FIELD(Options, AdaptSlicing), FIELD(Options, AdaptSlicingMin),
+      FIELD(Options, AdaptSlicingMax), FIELD(Options, AdaptExport), FIELD(Options, Dimming),
+      FIELD(Options, Wall), FIELD(Options, DimAmount), FIELD(Options, DimSkip),
+      FIELD(Options, ElephantMidExposure), FIELD(Options, ElephantType),
+      FIELD(Options, ElephantAmount), FIELD(Options, ElephantWall), FIELD(Options, ElephantLayers),
+      FIELD(Options, Hatching), FIELD(Options, HatchingGap), FIELD(Options, HatchingWall),
+      FIELD(Options, HatchingOuterWall), FIELD(Options, HatchingTopCap),
+      FIELD(Options, HatchingBottomCap), FIELD(Options, PreviewGenerate),
+      FIELD(Options, PreviewHeight), FIELD(Options, PreviewWidth), FIELD(Options, PreviewColor),
+      FIELD(Options, Running), FIELD(Options, KillKey), FIELD(Options, PauseKey),
+      FIELD(Options, Debug), FIELD(Options, ExportType), FIELD(Options, IsFaulty),
+      FIELD(Options, FaultyLayers), FIELD(Options, OverhangLayers), FIELD(Options, LayerStatus),
+      FIELD(Options, Boundary), FIELD(Options, Area), FIELD(Options, MC),
+      FIELD(Options, DynamicThickness), FIELD(Options, ExportPath),
   };
   // The span takes its length from the array, so adding an entry needs no count to be adjusted.
   return kFields;
